The weather screen scenarios only use a calm forecast, and the test forecast's wind is fixed. We want an end-to-end scenario where strong heat and wind appear as crop risks on screen, then give way to the "no threshold" line after a calm refresh, so a broken risk display gets caught.

The `forecast` helper builds two days of data and lets a test choose the first day's maximum and minimum temperatures, but both winds are literals, 20 and 49.9. Its comment says that with the defaults every value stays clear of the risk limits, including 40 for the highs and 50 for the winds. So a scenario can already produce heat through the helper, but never a wind risk. The rules themselves are pure functions behind `cropRisks` and probably have direct tests elsewhere. What lacks a check is the page: it could stop showing the risks, or show the calm sentence beside them.

I extend the helper with a third argument, `wind`, defaulting to 20, rather than writing a second JSON body inside the new test. The helper already takes `tmax` and `tmin` this way, and a copy of the body would have to be kept in step with it. Since `Json(20.0).stringify()` writes `20`, a plain `forecast()` still yields `"wind_speed_10m_max":[20,49.9]`, so existing callers get the same text. With `forecast(42, 22, 55)` the highs become 42 and 36 and the winds 55 and 49.9, whereas today the first wind would stay at 20 whatever the caller wants. The helper's comment has to mention the wind too.

The scenario opens the screen with that forecast and expects the heat text with 42 °C and the wind text with 55 km/h. Both numbers belong to the first day, because the second day's 36 and 49.9 are lower and under their limits. It also expects the calm sentence to be absent, as that sentence next to two warnings would mislead the user. The low stays at 22, well above 10, so the cold rule plays no part.

The second half sets the stub's body back to `forecast()` once the wait is over, when no request should be running, then refreshes. The heat and wind warnings must be gone and the calm sentence must be back as a line of its own. This pins down that the risks follow the latest forecast instead of lingering from the previous one. I leave the exact limits out of this scenario, since they belong to the tests of the rules and not to the screen.

@@ -94,17 +94,17 @@
   std::vector<std::string> targets_;
 };
 
-// Two days of data, where the arguments set the first day's temperatures. With the defaults every
+// Two days of data, where the arguments set the first day's temperatures and wind. With the defaults every
 // value stays clear of the risk limits checked further down: the highs 35 and 36 are under 40, the
 // lows 22 and 23 above 10, the winds 20 and 49.9 under 50, and the rain sums are null.
-std::string forecast(double tmax = 35, double tmin = 22) {
+std::string forecast(double tmax = 35, double tmin = 22, double wind = 20) {
   return R"({"current":{"time":"2026-03-10T12:00","temperature_2m":34.56,"relative_humidity_2m":18,)"
          R"("precipitation":0,"wind_speed_10m":12.3,"weather_code":2},)"
          R"("daily":{"time":["2026-03-10","2026-03-11"],"weather_code":[61,null],)"
          R"("temperature_2m_min":[)" + Json(tmin).stringify() + R"(,23],"temperature_2m_max":[)" +
          Json(tmax).stringify() +
          R"(,36],"precipitation_sum":[null,null],"precipitation_probability_max":[5,null],)"
-         R"("wind_speed_10m_max":[20,49.9]}})";
+         R"("wind_speed_10m_max":[)" + Json(wind).stringify() + R"(,49.9]}})";
 }
 
 // Compared as one exact text, so the order of the parameters and the %2C for each comma count as
@@ -180,6 +180,26 @@
   EXPECT_TRUE(contains(screen, "34,6 °C")) << screen;
 }
 
+// The risks on screen are those of the latest forecast: shown when it raises them, gone when it is calm.
+TEST(WeatherScenario, CropRisksOnScreenFollowTheForecast) {
+  StubServices stub;
+  stub.forecastBody = forecast(42, 22, 55);
+  testing::TempDir dir;
+  Scenario app{dir.path()};
+  app.run({R"({"open":"Météo"})", R"({"wait":true})"});
+  std::string screen = app.text();
+  EXPECT_TRUE(contains(screen, "Chaleur élevée prévue (jusqu'à 42 °C)")) << screen;
+  EXPECT_TRUE(contains(screen, "Vent fort possible (jusqu'à 55 km/h)")) << screen;
+  EXPECT_FALSE(contains(screen, "Aucun seuil indicatif dépassé")) << screen;
+
+  stub.forecastBody = forecast();
+  app.run({R"({"click":"↻ Actualiser la météo"})", R"({"wait":true})"});
+  screen = app.text();
+  EXPECT_FALSE(contains(screen, "Chaleur élevée prévue")) << screen;
+  EXPECT_FALSE(contains(screen, "Vent fort possible")) << screen;
+  EXPECT_TRUE(hasLine(screen, "Aucun seuil indicatif dépassé dans les prévisions disponibles.")) << screen;
+}
+
 TEST(WeatherScenario, FirstStartFailuresLeaveNoCacheAndTheDefaultPlace) {
   StubServices stub;
   // The answer is HTTP 200 and valid JSON, but without values. It must be refused before it
